The line reader fuzzer compares a line containing non-ASCII text only by length, so a Readline that garbles accented letters or surrogate pairs goes unnoticed. Lines that are valid UTF-8 should be checked exactly, because the library's header promises how they decode.

The model checks a line exactly only when it is plain ASCII. Any other line reaches the else branch, whose only demand is that got.size() does not exceed beforeZero.size(). That bound catches a runaway decoder, but it says nothing about the characters themselves. Take a line holding the bytes C3 A9, the letter é. Today any string of up to two units passes, including an empty one or the two raw bytes widened to U+00C3 U+00A9. For F0 9F 98 80, a lone unit F600, which is the code point cut to 16 bits, passes as well.

The library's header states that line bytes are decoded as UTF-8, with surrogate pairs above U+FFFF, so the right answer for a valid line is fully determined. The hostsupport text helpers convert in both directions, and utf16FromUtf8 gives an expected string that does not come from the library under test. With it, C3 A9 must read as the single unit 00E9, and F0 9F 98 80 as D83D DE00.

The difficulty is telling which lines are valid, because for a stray byte the helper and the reader differ on purpose: the helper gives U+FFFD, while the reader hands back a code unit of the same value. Looking for U+FFFD in the converted string would also exclude a line that really contains that character. Converting back with utf8FromUtf16 and comparing with beforeZero is more precise. EF BF BD survives the round trip and is checked exactly, whereas C3 28 comes back as EF BF BD 28 and is not. The three-byte form of a lone surrogate fails the comparison too, since utf8FromUtf16 turns an unpaired surrogate into U+FFFD.

Lines that fail the round trip keep the length bound, and I leave that check in place for valid lines as well, so no present check gets weaker. I do not model the reader's byte-by-byte fallback here, because that would mean writing a second decoder inside the fuzzer. The failure message should give both unit counts, which quickly separates a lost or split character from a wrong one. The opening comment says that only plain ASCII is compared exactly, so it has to change along with the check.

@@ -8,7 +8,8 @@
 // a file exists under the name it would become with U+FFFD), a FIFO, a device or a Windows
 // device name; every Readline hands back the next line (the bytes before a line feed, with
 // CR LF read as LF, a UTF-8 byte-order mark at the start of the file skipped, and a UTF-16 file
-// read as its UTF-8 form), exactly for plain ASCII and no longer than its bytes otherwise,
+// read as its UTF-8 form), exactly for plain ASCII and any other valid UTF-8 (a character above
+// U+FFFF as its surrogate pair) and no longer than its bytes where some byte is not valid,
 // ending at a zero byte; Eof is 1 once a Readline met the end of the file, with nothing open,
 // or after a failed Open, else 0; Close answers 0. Readline never returns NULL, and its string
 // is terminated (AddressSanitizer sees any read past its buffer). No call may block: libFuzzer
@@ -203,6 +204,15 @@
             FUZZ_CHECK(got == std::u16string(beforeZero.begin(), beforeZero.end()),
                        "Readline gave another line than the file holds");
         } else {
+            // Only valid UTF-8 survives the way to UTF-16 and back: a stray byte or a lone
+            // surrogate returns as U+FFFD, where the reader keeps its value instead.
+            const std::u16string decoded = hostsupport::utf16FromUtf8(beforeZero);
+            if (hostsupport::utf8FromUtf16(decoded.c_str()) == beforeZero) {
+                FUZZ_CHECK(got == decoded,
+                           "Readline decoded a valid UTF-8 line wrongly: " +
+                               std::to_string(got.size()) + " units, expected " +
+                               std::to_string(decoded.size()));
+            }
             FUZZ_CHECK(got.size() <= beforeZero.size(), "Readline gave more units than bytes");
         }
     }
